When a row of the wrong-kinds table fails, the output is hard to read. A call that returns without stopping shows up as kind 0 and location 0, as if some check had reported them. A standard exception ends the loop without naming its row. Each failing row should say what its call did and what was expected, and the later rows should still run after such an exception.

The loop gets its result from `testing::fatal_of`, which catches only `fatal_stop` and gives `{0, 0}` when the action returns. Two `EXPECT_EQ` checks then compare the kind and the location. That is correct for pass or fail, but the text of a failure is misleading in the case this table is there to catch: a kind check that has gone missing. The call then simply returns, and the output shows mismatched numbers with a zero among them. The reader has to know the convention of `fatal_of` to see that nothing stopped at all.

The second weakness is an exception of another type. `fatal_of` lets it through, so it leaves the loop and the test body. The comment above the loop says that the remaining rows run after a mismatch and that the row's text tells which one failed. Neither holds here, because `c.what` is streamed only into the expectations, and those are never reached.

I put the judgement into a local function, `stops_at`, which returns a `::testing::AssertionResult`, so that the message is built where the outcome is known. The leading `::` matters, because inside `lumivex` a plain `testing` means the project's own helper namespace. I could instead change what `fatal_of` returns, but it is a shared helper and other tests probably rely on `{0, 0}`. Adding a branch to the loop would explain the plain return, but the exception would still need a `try` there, and the loop would become harder to read than the single expectation it needs. The function needs `<exception>` for `std::exception`.

Take the case the loop's comment describes, a box as the ray and a lamp as the sphere, which should stop at 309. If that call returned, the present lines would report location 0 against 309, and probably a separate kind mismatch as well. The new lines give one failure saying "returned without stopping, expected location 309". If the sphere were checked first, the call would stop at 310. The present lines show 310 against 309, and the new message states both locations together with both kinds. If the call threw `std::bad_alloc`, the present loop would end there, whereas the new one records a failure with the exception's `what()` text and the row's own text, then goes on.

The test must not become looser. A row still passes only when the kind is `programmer_confusion` and the location is the one in the row, and every other outcome that reaches the function's end is a failure. The `{0, 0}` pair is tested before that comparison, so a plain return can never count as a stop. Exceptions not derived from `std::exception` still escape as they do now; I leave them alone because there is no text to report from them. I cast `programmer_confusion` to `int` for printing, so that its value appears as a number whatever its underlying type is.

@@ -15,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace lumivex {
 namespace {
+
+// Whether the call stops as a programmer confusion at the location; a failure says what the call
+// did instead. The stop comes back as a value, and a standard exception becomes a failure like
+// any other, so one run can go through a whole table of calls.
+::testing::AssertionResult stops_at(const std::function<void()>& call, int location)
+{
+    fatal_stop stop{};
+    try {
+        stop = testing::fatal_of(call);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << "threw an exception that is no fatal stop (" << e.what() << "), expected location " << location;
+    }
+    // fatal_of gives {0, 0} for a call that returns.
+    if (stop.kind == 0 && stop.location == 0)
+        return ::testing::AssertionFailure() << "returned without stopping, expected location " << location;
+    if (stop.kind != programmer_confusion || stop.location != location)
+        return ::testing::AssertionFailure()
+            << "stopped at location " << stop.location << " with kind " << stop.kind << ", expected location "
+            << location << " with kind " << static_cast<int>(programmer_confusion);
+    return ::testing::AssertionSuccess();
+}
 
 // A table of bad calls is built first, then run row by row, and the stop each row causes is
 // compared with the expected kind and location. The numbers are written out here, so renumbering a
@@ -107,13 +130,10 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's text
     // tells which one failed.
     for (const auto& c : cases) {
-        // The stop comes back as a value, so one run can go through the whole table.
-        const fatal_stop stop = testing::fatal_of(c.call);
-        EXPECT_EQ(stop.kind, programmer_confusion) << c.what;
         // The kind alone would not tell two checks in one function apart. With a box as the ray
         // and a lamp as the sphere, both arguments are wrong, and 309 rather than 310 shows that
         // the ray is checked first.
-        EXPECT_EQ(stop.location, c.location) << c.what;
+        EXPECT_TRUE(stops_at(c.call, c.location)) << c.what;
     }
 }
 
